The shared-routine tests check the save-changes question but not the decision that core::MayLeave builds on it. A mistake there would either close a window and lose the operator's edits or refuse to let the window go. Please cover when a window may close, whether the save runs, and what is asked, including when there is nothing unsaved and when no prompt port is installed.

The opening comment says that the message-box helpers and the save-changes question are checked through a recording prompt port, and then goes on to OpenBillForm. The question only yields 是, 否 or 取消. Turning that answer into "this window may close" is the job of core::MayLeave, which message_boxes.h declares as the one way a window with unwritten edits is left. That rule is where edits can be lost, and these tests do not exercise it. Whether some window test covers it indirectly still has to be checked, but a direct test belongs beside the question it depends on.

The contract in the header has four parts. With nothing unsaved, the window may close and no question is asked. 是 runs the save, and the save's own result decides. 否 drops the edits and lets the window close. 取消 keeps it open. The easiest part to break is 是 with a save that fails: if MayLeave ignored the save's result, the window would close over edits that were never written. With the present tests, that mistake passes here unnoticed. With the new case, answer Yes and written false expect MayLeave to return false with exactly one run of the save, so the mistake fails the test.

I use a save lambda that counts its runs and returns a flag the test controls, because the return value of MayLeave alone is not enough. For answer No the expected result is true, and a version that wrongly saved first would also return true; only the expected count of 0 tells the two apart. The four answered cases differ only in their values, so a small table with one loop keeps them readable, and a message on each check names the answer and the save result. RecordingPrompts already lets a test set the choice and read the boxes back, so it needs no change.

Two cases stand outside the table. The call without a port has to come before RecordingPrompts is constructed, since the constructor installs the port. The default port answers choices with Cancel, so MayLeave must return false and the save must not run. For the call with nothing unsaved I set the choice to Cancel first. If MayLeave asked anyway, it would then return false and leave a recorded box, so both checks would catch it.

After the loop there must be exactly four boxes, one per unsaved call, each a question with the text core::SaveChangesQuestion. I compare with that constant because the header gives it as the wording MayLeave asks. I leave the caption and the default button out, since they belong to ConfirmSaveChanges and its own test. The opening comment has to mention MayLeave as well, so that it still describes what is tested. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests a group of shared routines. The message-box helpers and the save-changes question are
- * checked through a recording prompt port. OpenBillForm is checked for its mapping from djlx to
+ * Tests a group of shared routines. The message-box helpers, the save-changes question and
+ * MayLeave, which decides from its answer whether a window may close, are checked through a
+ * recording prompt port. OpenBillForm is checked for its mapping from djlx to
  * registered windows and for the shared open state it sets. The operation log is checked for its
  * ids, its cap, how it joins the caller's transaction, and concurrent writers. The calculator
  * setting and launch are checked last. Tests that install a port or register windows remove them
@@ -117,6 +118,50 @@
         EXPECT_EQ(box.caption, "操作确认");
         EXPECT_EQ(box.text, "是否保存已做的修改？");
         EXPECT_EQ(box.defaultButton, core::PromptPort::Default::Yes);
+    }
+}
+
+// A window with unsaved edits may close after 否, or after 是 once they are written.
+TEST(MessageBoxTest, MayLeaveFollowsTheAnswerAndTheSave)
+{
+    using Choice = core::PromptPort::Choice;
+    int saves = 0;
+    bool written = true;
+    const auto save = [&] {
+        ++saves;
+        return written;
+    };
+    // Without a port the answer is 取消: the window stays and nothing is saved.
+    EXPECT_FALSE(core::MayLeave(true, save));
+    EXPECT_EQ(saves, 0);
+
+    RecordingPrompts prompts;
+    // Nothing unsaved: no question, which 取消 would have answered with staying.
+    prompts.choice = Choice::Cancel;
+    EXPECT_TRUE(core::MayLeave(false, save));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+
+    struct Case
+    {
+        Choice answer;
+        bool written;
+        bool leaves;
+        int saves;
+    };
+    const QList<Case> cases = {{Choice::Yes, true, true, 1}, {Choice::Yes, false, false, 1},
+                               {Choice::No, true, true, 0}, {Choice::Cancel, true, false, 0}};
+    for (const Case &c : cases) {
+        prompts.choice = c.answer;
+        written = c.written;
+        saves = 0;
+        EXPECT_EQ(core::MayLeave(true, save), c.leaves) << int(c.answer) << c.written;
+        EXPECT_EQ(saves, c.saves) << int(c.answer) << c.written;
+    }
+    ASSERT_EQ(prompts.boxes.size(), 4);
+    for (const auto &box : prompts.boxes) {
+        EXPECT_TRUE(box.question);
+        EXPECT_EQ(box.text, core::SaveChangesQuestion);
     }
 }
 
